Make RefreshCar useful for a car that has fallen out of the map. Today it treats such a car like an overturned one: it levels the car, lifts it by 2 and leaves its falling speed alone, so the car just keeps dropping. When the car is more than 100 units below the CarSpawn point, RefreshCar should put it back at that point, facing the way the point faces and at rest, as Restart does. A car nearer the spawn height, or a scene without a spawn point, should behave as now, and the cooldown should still apply.

RefreshCar has one remedy for whatever has happened to the car. It keeps the heading, clears the tilt, moves the car by 2 up and by 1 on x and z, and stops its spin. That suits a car lying on its roof, because the ground is right below and the car drops back onto its wheels. It does not suit a car that has slipped through or over the edge of the ground, because there is nothing below for it to land on.

Two details make the fallen case hopeless. The lift is a fixed 2 units from wherever the car is, so it cannot make up a large depth. The body also gets only setAngularVelocity(Vector3::zero()), and its linear velocity stays. Since a Rigidbody keeps its velocity when game code moves the transform, a falling car resumes its fall from slightly higher up.

Take a spawn point at (0, 1, 0) and a car at (10, -150, 5) falling at 40 units per second. The present lines set the car to (9, -148, 4) and leave the 40 units per second in place, so the 2 units gained are lost again in about 0.05 seconds. The next press has to wait for kRefreshCooldown, and by then the car is much deeper. Repeated presses never bring it back.

Restart already holds the right remedy: it copies the spawn point's position and rotation to the car and zeroes both velocities. It also toggles the options panel through Options_Button, so refreshCar cannot simply call Restart: a player who asks for the car to be set upright would see the panel open or close. I therefore take the placement out of Restart into a helper, placeAtSpawn, which both functions use. Restart keeps its own check for the car and the spawn point and its toggle, so its behaviour does not change.

The other half is deciding when a car counts as fallen. I compare world heights, because Restart also works with the world position of the spawn point, and a car under a moved parent would give a misleading local height. The spawn point is the natural reference: it is the only known good place for the car that this code has, and it moves with the map if the map is built at another height. A fixed world height such as y below -100 would be tied to one map.

For the depth I choose 100 units. At ordinary gravity a free fall of that length takes roughly four and a half seconds, so the player is not left waiting long, while a car overturned in a dip somewhat below the spawn point is still righted where it lies. Whether any drivable part of the map lies more than 100 units below CarSpawn still has to be checked. I expect it does not, and the value is one named constant if it has to grow.

The comparison is strict. With the spawn point at height 1, a car at height -99 is exactly 100 below and is still set upright in place, and anything lower goes to the spawn point. For the falling car above, the difference is 151, so the new lines put it at (0, 1, 0) with the spawn point's rotation and no velocity. An overturned car at (10, 1, 5) has a difference of 0 and still ends at (9, 3, 4), level and with its heading kept.

Missing objects need some care. If there is no spawn point, there is nothing to compare with and nowhere to send the car, so the code takes the upright branch as it does today. If there is no car, neither branch runs and the routine goes on to its wait. The RefreshBool lock is taken before either branch and the wait comes after both, so a return to the spawn point costs the same cooldown as setting the car upright.

The upright prompt also calls RefreshCar, so it gains the new behaviour without any change of its own. That seems right to me: a car can tumble as it falls, and a prompt that offers to set it upright should not leave it falling. The signature of RefreshCar stays the same, and the panel is not touched on this path.

A test should place a spawn point and a car more than 100 units below it with a downward velocity and a spin, call RefreshCar, and check the position, the rotation, both velocities and that the panel's active state is unchanged. A second case at exactly 100 units below should show the usual lift by 2, which pins the strict comparison. A third, with a deep car and no CarSpawn, should show the same lift. The existing expectations for Restart should hold as they are, since it makes the same calls through the helper.

@@ -4,7 +4,8 @@
  * first-run defaults and applies what is stored. After that, each control's handler applies its
  * change and stores it, while onUpdate keeps the music slider level with the speaker. Steering
  * passes through the store: InputChange writes the choice and GetInput reads it back to set the
- * picture and the driving flags.
+ * picture and the driving flags. Restart puts the car back at the spawn point; RefreshCar sets it
+ * upright where it is, and uses the spawn point only for a car that has fallen far below it.
  */
 #include "game/frame/Options.h"
 
@@ -26,6 +27,32 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// How far below the spawn point the car must be to count as fallen out of the map. It is meant to
+// be deeper than any road, so that a car overturned in a dip is still set upright where it lies.
+constexpr float kFallDepth = 100.0f;
+
+// World heights are compared, so a parent of the car or of the spawn point makes no difference.
+// With the spawn point at height 1, a car at -99 has not fallen out yet and one at -100 has.
+bool fellOutOfMap(const SceneObject& car, const SceneObject& spawn) {
+    return spawn.transform().position().y - car.transform().position().y > kFallDepth;
+}
+
+// Puts the car at the spawn point, facing the way the point faces, and at rest.
+void placeAtSpawn(SceneObject& car, const SceneObject& spawn) {
+    car.transform().setPositionAndRotation(spawn.transform().position(),
+                                           spawn.transform().rotation());
+    if (auto* body = car.getComponent<Rigidbody>()) {
+        // Moving the transform does not stop the body, so without this the car would carry its
+        // old speed and spin away from the spawn point.
+        body->setVelocity(Vector3::zero());
+        body->setAngularVelocity(Vector3::zero());
+    }
+}
+
+} // namespace
 
 // The slider and the picture are looked up before the panel is hidden, so finding them does not
 // depend on how the lookup treats inactive objects.
@@ -173,16 +200,8 @@
     SceneObject* spawn = rt.find("CarSpawn");
     // The car moves only when both it and the spawn point are found; the panel is toggled either
     // way.
-    if (car && spawn) {
-        car->transform().setPositionAndRotation(spawn->transform().position(),
-                                                spawn->transform().rotation());
-        if (auto* body = car->getComponent<Rigidbody>()) {
-            // Moving the transform does not stop the body, so without this the car would carry its
-            // old speed and spin away from the spawn point.
-            body->setVelocity(Vector3::zero());
-            body->setAngularVelocity(Vector3::zero());
-        }
-    }
+    if (car && spawn)
+        placeAtSpawn(*car, *spawn);
     Options_Button();
 }
 
@@ -196,14 +215,23 @@
     if (!RefreshBool)
         co_return;
     RefreshBool = false;
-    if (SceneObject* car = runtime().findWithTag("PlayerCar")) {
+    Runtime& rt = runtime();
+    SceneObject* car = rt.findWithTag("PlayerCar");
+    SceneObject* spawn = rt.find("CarSpawn");
+    if (car && spawn && fellOutOfMap(*car, *spawn)) {
+        // There is no ground below to set the car down on. The panel stays as it is, unlike in
+        // Restart.
+        placeAtSpawn(*car, *spawn);
+    } else if (car) {
+        // Without a spawn point there is nowhere to send a fallen car, so it is set upright too.
         Transform& t = car->transform();
         // Keeps only the heading: a car at (170, 90, 5) is set to (0, 90, 0), level and facing the
         // same way.
         t.setEulerAngles({0, t.localEulerAngles().y, 0});
         const Vector3 p = t.localPosition();
         // Lifts the car by 2 and shifts it by 1 on x and z, so (10, 1, 5) becomes (9, 3, 4), and
-        // it drops back onto its wheels.
+        // it drops back onto its wheels. Only the spin is stopped below: the fall that is left is
+        // short, as the ground is near.
         t.setLocalPosition({p.x - 1, p.y + 2, p.z - 1});
         if (auto* body = car->getComponent<Rigidbody>())
             body->setAngularVelocity(Vector3::zero());
